When `aes128CbcEncrypt` fails, it throws "AES-128-CBC encryption failed" and nothing more. The same text covers a context that cannot be allocated and a failure in any of the three encryption calls, and the reasons OpenSSL records are ignored. A test that stops there gives no clue whether the setup or the data is at fault.

The exception should name the OpenSSL call that failed and give the reasons OpenSSL queued for it. It should not repeat errors left over from earlier work on the thread; those may be discarded. The exception type, the opening words and the encrypted bytes stay as they are.

`aes128CbcEncrypt` makes four OpenSSL calls that can fail: `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Today the results of all four are tested in a single `if` condition joined with `||`. The condition short-circuits at the first failure, so the code stops in the right place, but the one `throw` under it no longer knows which operand was true. That is why the message cannot say more than "AES-128-CBC encryption failed".

The second half of the cause is that OpenSSL does record why a call failed. It puts error codes on a per-thread queue, and the present code never reads that queue. This matters because the function builds payloads for tests. The config codec tests, for instance, encrypt a document and expect it to parse back, so a failure here is usually about the environment and not about the code under test. The exception is probably the only thing a developer gets to see of it.

I want each call to have its own check, so that the failing call's name is known where the exception is raised. The four checks would otherwise repeat the same message building, so that goes into one helper, `throwCipherError`, which takes the name of the step. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. Keeping the single condition and only appending the queue to its message would be shorter, but a context that cannot be allocated and a failing later call would still look alike whenever OpenSSL queues nothing.

The helper reads the queue with `ERR_get_error` until it returns zero. That function hands out the oldest entry first and removes it, so the message lists the reasons in the order in which they arose, and the queue is empty afterwards. Taking only the latest entry with `ERR_peek_last_error` would be simpler, but one failure can queue several entries, and the last one is not always the most telling. Each code goes through `ERR_error_string_n` into a 256-byte buffer, which truncates an overlong text instead of overrunning.

The queue belongs to the thread and not to the call, so it may already hold errors from something unrelated, such as an earlier TLS failure. Reading it blindly would blame this encryption for them. I therefore call `ERR_clear_error` at the start of `aes128CbcEncrypt`. This has a side effect: code that queued an error and wants to inspect it after an encryption on the same thread will find it gone. That is the usual convention around OpenSSL calls, and I accept it here.

Take a case where the AES-128-CBC cipher is not available from the loaded OpenSSL configuration, so that `EVP_EncryptInit_ex` returns something other than 1. Under the present lines the exception reads "AES-128-CBC encryption failed". Under the new ones it starts "AES-128-CBC encryption failed in EVP_EncryptInit_ex: " and continues with OpenSSL's text, which on OpenSSL 3 probably ends in "unsupported". If OpenSSL queues two entries, they are separated by "; ". If it queues none, the message simply ends after the call's name.

Successful encryption must not change at all. For a plain text of 32 bytes the output buffer still has 48 bytes, and the pad still fills the last 16 of them. The arguments to the three encryption calls are the same and come in the same order. The only difference there is that the casts from `QByteArray` to `const unsigned char*`, needed for the key, the IV and the plain text, move into a small helper, `octets`, so that each check fits on one line.

The exception stays a `std::runtime_error`, and its text still begins with "AES-128-CBC encryption failed", so a handler that catches the type or matches those opening words keeps working. A comparison against the complete old text would no longer match, which is the point of the change. Both helpers sit in an unnamed namespace, since nothing outside this source needs them. The extra includes are `openssl/err.h` for the queue and `string` for building the message.

The existing round trips through the encrypted form should pin down that the bytes are unchanged. For the clearing, a test could leave an OpenSSL error on the queue, encrypt successfully and check that `ERR_peek_error` then returns zero. The failure message is harder to reach, because ordinary input does not make these calls fail. A test would have to run without a provider that offers the cipher, and it should check for the call's name and not for OpenSSL's wording, which varies between versions.

@@ -4,12 +4,39 @@
  */
 #include "oss_sources/oss_payloads.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::standin {
+
+namespace {
+
+const unsigned char* octets(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Throws an error that names the OpenSSL call that failed, followed by the reasons on this thread's
+// error queue, oldest first. Reading them empties the queue.
+[[noreturn]] void throwCipherError(const char* step)
+{
+    std::string message = std::string("AES-128-CBC encryption failed in ") + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Json ossDocument(const QString& label, const QStringList& hosts, const QString& type)
 {
@@ -38,6 +65,8 @@
 // key and iv must each hold 16 bytes, as OpenSSL reads that many through the bare pointers.
 QByteArray aes128CbcEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
+    // Errors left on the queue by earlier calls would otherwise be reported as this one's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     // The cipher's own pad adds at most one block, so 16 spare bytes suffice: 32 bytes in, 48 out.
@@ -45,16 +74,17 @@
     int written = 0;
     int last = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData()))
-               != 1
-        || EVP_EncryptUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             static_cast<int>(plain.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
+    if (!ctx) {
+        throwCipherError("EVP_CIPHER_CTX_new");
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, octets(key), octets(iv)) != 1) {
+        throwCipherError("EVP_EncryptInit_ex");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), outBytes, &written, octets(plain), static_cast<int>(plain.size())) != 1) {
+        throwCipherError("EVP_EncryptUpdate");
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+        throwCipherError("EVP_EncryptFinal_ex");
     }
     out.resize(written + last);
     return out;
